The numeric threshold scan of a multi-output node spends work on candidates that cannot win. With full statistics it scores both missing directions even when the node has no missing rows. In both scoring modes it also scores a threshold whose bin holds no rows, although that repeats the previous threshold's split. Small nodes have many empty bins, so this adds up. We want such repeats left unscored in full and diagonal mode alike, under one rule for both. The chosen split, its gain and the effect of gain noise must stay exactly as they are.

There are two numeric scans today, and they have drifted apart. `scan_thresholds_diagonal` sets `sides` to 1 when the feature has no missing rows and `random_strength` is not positive, because the missing-right candidate then has the same sides as the missing-left one. `scan_thresholds`, used for full statistics, always loops over two sides, and its own comment says so. The mode whose candidates are most expensive to score is therefore the one without the shortcut, since `score_sides` probably solves a linear system for each side there.

Both loops also share a second kind of waste. They visit every `t` with `t + 1 < fs.nb` and score it, whatever the bin contains. If bin `t` holds no rows, adding it leaves the prefix sums as they were, so the left and right sides equal those of threshold `t - 1`. A node deep in a tree usually has far fewer rows than the feature has bins, so I expect many of these repeats in practice.

Leaving repeats out is safe because of the acceptance test. A candidate replaces `best` only if its score is finite and `score > best.gain`. Without noise the score depends on the sides and on values fixed for the feature, so a repeat gets the same score as the earlier candidate. Either the earlier one was accepted, or something at least as good was already held, or the score was not finite. In each case the repeat changes nothing, and the first threshold of a run of equal ones keeps the win as it does today.

The claim needs equality to the bit, not just approximately. The prefixes start at 0.0 and empty slots hold exact zeros, which the histogram code guarantees even for blocks taken by subtraction. Adding zero to a prefix built this way returns the same bits. In full mode the probability sums of an empty bin are zero too, because only rows add to them. The same argument covers the direction: with no missing rows the missing sums are zero, so adding them to either side has no effect.

Noise is the exception. When `random_strength` is positive, the noise index is `2 * t + side`, so two candidates with identical sides can receive different factors and the later one can win. Leaving any out would change the trees of a noisy model. So I compute one `noisy` flag, and while it is set both directions and every threshold are scored with the same indices as now.

Threshold 0 is the other special case. If bin 0 is empty, the prefix is all zeros, but there is no earlier threshold that it repeats. With missing rows sent left, this candidate puts exactly the missing rows on the left and all the others on the right, which is a legitimate split. The test for an empty bin therefore applies only when `t > 0`. From there on, an empty bin always repeats the last threshold that was scored, even when several empty bins follow one another.

Take a feature with four bins, K of 3, row counts 5, 0, 0 and 7, no missing rows, no noise and full statistics. The present loop visits thresholds 0, 1 and 2 with two directions each, so it calls `fill_sides` and `score_sides` six times. All six candidates have the same 5 rows on the left and the same 7 on the right. If the first one is admissible, it wins with `threshold_bin` 0 and `missing_goes_left` true, and the other five lose the strict comparison. With the new loop only threshold 0 with missing left is scored, and the result is the same.

Now take counts 0, 4, 0 and 3 with two missing rows, again without noise, in diagonal mode. Today that gives six candidates. In the new loop threshold 0 is scored in both directions, and its missing-left form separates the two missing rows from the seven others. Threshold 1 is also scored in both directions, and threshold 2 is passed over because bin 2 is empty, so four candidates remain. With `random_strength` at 0.5 all six are scored, with noise indices 0 to 5, exactly as at present.

I could copy the `sides` line into the full scan and add the empty-bin test to both loops. That would be shorter, but the rule would then exist twice, and the present gap exists because it was written in only one of the two loops. The loops otherwise agree on the threshold range, the pessimism count, the noise index and the acceptance test. I prefer one `scan_thresholds` that owns all of this and branches on `fs.full` only for the prefix sums and the scoring.

The diagonal arithmetic must not change, because it works on interleaved gradient and hessian pairs rather than on the separate arrays `fill_sides` uses. I move that part into `score_pairs`, which forms the sides, checks both hessian totals against `min_child_weight`, and computes the two side values and the penalty in the same order as before. Where the old loop used `continue` for a side that is too light, the function returns minus infinity. The `std::isfinite` check then rejects it, so the outcome is identical. The weight comparison keeps its negated form, so a NaN total is still refused.

The prefix setup splits by mode. Full mode clears `sg`, `sh`, `sp` and `sq`, and diagonal mode clears `prefix_pairs` and fills `present_pairs` once. The branch on `fs.full` inside the loop costs very little beside the K-class work of a candidate, so I see no reason for a template or a callback to avoid it.

The pessimism count needs care. `C` is the number of features times `nb - 1`, and it must keep counting every threshold of the feature, including those that are passed over. Ten features and four bins give 30 however many bins are empty. If I counted only scored thresholds, the shrink would become weaker on sparse nodes and gains would change. The comment beside `C` should say this, because the loop no longer scores every threshold it counts.

At the call site the choice between two scan functions becomes a single call, and categorical features still leave before it. The overview comment at the top talks about two numeric scans, so it has to describe one scan that skips repeated sides. The function signatures that other code uses stay as they are, so the growers and the node split search need no adjustment.

A test should compare the scan with a plain reference that scores every threshold and both directions, and require equal gain, threshold and missing direction in both modes. Useful inputs are runs of empty bins in the middle and at the end, an empty bin 0 with missing rows, and a node without missing rows. Each should also run with positive `random_strength`, since that is where an over-eager shortcut would show. A diagonal case fed from a node histogram obtained by subtraction would pin the reliance on exact zeros in empty slots.

@@ -15,9 +15,9 @@
 // Scores the splits of one feature for a multi-output node. multiout_scan_feature checks the
 // buffers, decides full or diagonal statistics, gets the feature's per-bin gradient and hessian
 // block through take_block (from the node's histogram or by binning the rows in bin_rows), sets
-// the parent score and missing penalty, then runs the categorical search or one of two numeric
-// scans. Both numeric scans walk thresholds in bin order, form sides with missing rows left and
-// right, and pass raw side scores to finish_score, which applies gamma, the gain penalty, the
+// the parent score and missing penalty, then runs the categorical search or the numeric scan, which
+// walks thresholds in bin order, forms sides with missing rows left and right, skips candidates that
+// repeat earlier sides and has finish_score apply gamma, the gain penalty, the
 // pessimism and audit shrinks, the missing penalty and hashed noise. The scratch is overwritten
 // per feature, so one scratch serves one scan at a time.
 MultiOutSettings multiout_settings(const SplitRules& rules, double min_child_weight) {
@@ -160,88 +160,87 @@
   return 0.0;
 }
 
-// Numeric thresholds scored diagonally on the block's pairs: the same sides,
+// One numeric candidate scored diagonally on the block's pairs: the same sides,
 // sums and score as fill_sides and score_sides, class pairs side by side.
-// Without missing rows (and without noise) candidate B has candidate A's
-// sides bit for bit, so it can never replace it and is not scored.
-SplitCandidate scan_thresholds_diagonal(FeatureScan& fs) {
+// Reads prefix_pairs and present_pairs; -inf when a side is too light.
+double score_pairs(FeatureScan& fs, bool missing_left, uint64_t pessimism_count, uint64_t noise_index) {
   MultiOutScanScratch& s = fs.scratch;
   const MultiOutSettings& st = fs.settings;
-  const size_t K = fs.data.K, K2 = 2 * K;
+  const size_t K = fs.data.K;
   const double lambda = st.lambda;
-  double* pre = s.prefix_pairs.data();
-  double* present = s.present_pairs.data();
   double* L = s.left_pairs.data();
   double* R = s.right_pairs.data();
-  const double* missing = fs.block.sums + fs.nb * K2;
-  std::fill_n(pre, K2, 0.0);
-  multiout_present_pairs(K, fs.node.G.data(), fs.node.H.data(), missing, present);
-  const int sides = fs.missing_rows() > 0 || st.random_strength > 0.0 ? 2 : 1;
-  const uint64_t nf = std::max<uint64_t>(fs.data.binned.n_features, 1);
-  // C counts thresholds over all features for the pessimism log: 10 features with 32 bins give
-  // 10*31 = 310.
-  const uint64_t C = nf * std::max<uint64_t>(fs.nb - 1, 1);
-  SplitCandidate best = SplitCandidate::none(fs.feature);
-  // Threshold t sends bins 0 through t left; the last bin is never a threshold.
-  for (size_t t = 0; t + 1 < fs.nb; ++t) {
-    multiout_add_pairs_baseline(pre, fs.block.sums + t * K2, K2);
-    for (int side = 0; side < sides; ++side) {
-      const bool missing_left = side == 0;
-      multiout_side_pairs(K, missing_left, missing, present, pre, L, R);
-      const double hl_total = multiout_pair_hessian_total(L, K), hr_total = multiout_pair_hessian_total(R, K);
-      if (!(hl_total >= st.min_child_weight) || !(hr_total >= st.min_child_weight)) continue;
-      const double left = multiout_diag_pair_score(L, K, lambda, s.left_terms.data());
-      const double right = multiout_diag_pair_score(R, K, lambda, s.right_terms.data());
-      double penalty = 0.0;
-      if (st.gain_penalty > 0.0) {
-        for (size_t k = 0; k < K; ++k) {
-          penalty += 1.0 / (L[2 * k + 1] + lambda) + 1.0 / (R[2 * k + 1] + lambda) - 1.0 / (fs.node.H[k] + lambda);
-        }
-      }
-      const double score = multiout_detail::finish_score(fs, left, right, hl_total, hr_total, penalty, C, false, 0,
-                                                         2 * t + static_cast<uint64_t>(side));
-      if (std::isfinite(score) && score > best.gain) {
-        best.gain = score;
-        best.threshold_bin = t;
-        best.missing_goes_left = missing_left;
-      }
-    }
-  }
-  return best;
-}
-
-// The numeric scan with full statistics: sides through fill_sides, scores
-// through score_sides.
+  const double* missing = fs.block.sums + fs.nb * 2 * K;
+  multiout_side_pairs(K, missing_left, missing, s.present_pairs.data(), s.prefix_pairs.data(), L, R);
+  const double hl_total = multiout_pair_hessian_total(L, K), hr_total = multiout_pair_hessian_total(R, K);
+  if (!(hl_total >= st.min_child_weight) || !(hr_total >= st.min_child_weight)) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  const double left = multiout_diag_pair_score(L, K, lambda, s.left_terms.data());
+  const double right = multiout_diag_pair_score(R, K, lambda, s.right_terms.data());
+  double penalty = 0.0;
+  if (st.gain_penalty > 0.0) {
+    for (size_t k = 0; k < K; ++k) {
+      penalty += 1.0 / (L[2 * k + 1] + lambda) + 1.0 / (R[2 * k + 1] + lambda) - 1.0 / (fs.node.H[k] + lambda);
+    }
+  }
+  return multiout_detail::finish_score(fs, left, right, hl_total, hr_total, penalty, pessimism_count, false, 0,
+                                       noise_index);
+}
+
+// The numeric scan: threshold t sends bins 0 through t left, the last bin is
+// never a threshold. Full statistics go through fill_sides and score_sides,
+// diagonal ones through score_pairs. Only a strictly greater score replaces the
+// best, so without noise a candidate with an earlier one's sides bit for bit is
+// not scored: missing right when no row is missing, and a threshold whose bin
+// is empty, which repeats the threshold before it.
 SplitCandidate scan_thresholds(FeatureScan& fs) {
   MultiOutScanScratch& s = fs.scratch;
   const size_t K = fs.data.K;
-  std::fill_n(s.sg.begin(), K, 0.0);
-  std::fill_n(s.sh.begin(), K, 0.0);
-  // The probability prefixes are cleared only in full mode, where fill_sides reads them.
+  // Each mode clears the prefixes it reads: sg to sq for fill_sides, the pairs for score_pairs.
   if (fs.full) {
+    std::fill_n(s.sg.begin(), K, 0.0);
+    std::fill_n(s.sh.begin(), K, 0.0);
     std::fill_n(s.sp.begin(), K, 0.0);
     std::fill_n(s.sq.begin(), K * K, 0.0);
-  }
+  } else {
+    std::fill_n(s.prefix_pairs.begin(), 2 * K, 0.0);
+    multiout_present_pairs(K, fs.node.G.data(), fs.node.H.data(), fs.block.sums + fs.nb * 2 * K,
+                           s.present_pairs.data());
+  }
+  // Noise gives every candidate its own factor, so equal sides can then score differently.
+  const bool noisy = fs.settings.random_strength > 0.0;
+  const int sides = fs.missing_rows() > 0 || noisy ? 2 : 1;
+  // C counts thresholds over all features for the pessimism log, unscored ones included: 10
+  // features with 32 bins give 10*31 = 310.
   const uint64_t nf = std::max<uint64_t>(fs.data.binned.n_features, 1);
   const uint64_t C = nf * std::max<uint64_t>(fs.nb - 1, 1);
   SplitCandidate best = SplitCandidate::none(fs.feature);
   for (size_t t = 0; t + 1 < fs.nb; ++t) {
-    for (size_t k = 0; k < K; ++k) {
-      s.sg[k] += fs.gb(k, t);
-      s.sh[k] += fs.hb(k, t);
-    }
+    // Threshold 0 repeats nothing: with bin 0 empty it can still set the missing rows apart.
+    if (t > 0 && !noisy && fs.block.counts[t] == 0) continue;
     if (fs.full) {
+      for (size_t k = 0; k < K; ++k) {
+        s.sg[k] += fs.gb(k, t);
+        s.sh[k] += fs.hb(k, t);
+      }
       // In full mode sp and sq accumulate the probability and outer-product sums of bins 0 through
       // t alongside sg and sh.
       for (size_t k = 0; k < K; ++k) s.sp[k] += s.Pb[t * K + k];
       for (size_t i = 0; i < K * K; ++i) s.sq[i] += s.Qb[t * K * K + i];
-    }
-    // Unlike the diagonal scan, this path scores both missing directions even without missing
-    // rows.
-    for (int side = 0; side < 2; ++side) {
+    } else {
+      multiout_add_pairs_baseline(s.prefix_pairs.data(), fs.block.sums + t * 2 * K, 2 * K);
+    }
+    for (int side = 0; side < sides; ++side) {
       const bool missing_left = side == 0;
-      multiout_detail::fill_sides(fs, missing_left);
-      const double score = multiout_detail::score_sides(fs, C, false, 0, 2 * t + static_cast<uint64_t>(side));
+      const uint64_t noise_index = 2 * t + static_cast<uint64_t>(side);
+      double score = 0.0;
+      if (fs.full) {
+        multiout_detail::fill_sides(fs, missing_left);
+        score = multiout_detail::score_sides(fs, C, false, 0, noise_index);
+      } else {
+        score = score_pairs(fs, missing_left, C, noise_index);
+      }
       if (std::isfinite(score) && score > best.gain) {
         best.gain = score;
         best.threshold_bin = t;
@@ -428,7 +427,7 @@
   fs.missing_penalty = missing_penalty(fs);
   const bool cat = feature < data.binned.is_categorical.size() && data.binned.is_categorical[feature];
   if (cat) return multiout_detail::scan_categorical(fs);
-  return fs.full ? scan_thresholds(fs) : scan_thresholds_diagonal(fs);
+  return scan_thresholds(fs);
 }
 
 }  // namespace vellox
